A notice of show type 1 is silently lost when it cannot go through the queue. If the route centre is missing, the item is dropped. If the handler could not be registered as chain reader, nobody shows the notice once its item is taken. A notice delivered while the notice sink is being registered is lost too. Server notices should still reach the user in these cases: a type 1 notice should pop up at once, with the system-message sound if the user's sound switches allow it. Notices that can be queued must behave as before.

A notice of show type 1 takes a long path before anyone sees it. `OnSysMsgNotice` wraps it in an item and hands the item to `RouteSystemItem`. Later, when the user takes the item, `OnSysMsgTaken` unpacks the notice and opens the pop-up. A notice of show type 2 goes straight to `IPopTipMgr`. So type 1 depends on two things that type 2 does not need: a route centre to accept the item, and a registered chain reader to receive it back.

The code ignores the failure of both. `RouteSystemItem` returns false when the route centre is missing, and its contract says that the item is then dropped, but the call is cast to void and the function returns `S_OK`. In the constructor, the chain reader is left out if its config cannot be built, and the bool from `RegisterExtension` is also cast to void. After such a failure the handler keeps queueing notices whose pop-up it will not be called to open.

Here is a concrete case. A notice has `cShowType` 1 and `dwMsgID` 1234, and the route centre is missing. Today the item gets the key "1234", `RouteSystemItem` returns false, and the caller gets `S_OK`. There is no sound and no pop-up, and nothing tells the caller that the notice is gone. With the new lines the same notice still becomes an item, routing still returns false, but the handler then plays the sound and calls `ShowPopTip` with the notice before returning `S_OK`.

The pop-up manager can already display such a notice without the queue. `ShowPopTip` accepts show types 1 and 2, and `OnSysMsgTaken` already passes it the notice stored in `iMsgData`. The fallback therefore needs no conversion of the notice and no change of its `cShowType`. It opens the same pop-up that the user would have got by taking the item, only earlier.

The sound needs some thought, because for a queued notice it comes from the routing step: `QueryMsgBehavior` answers `bMsgBehavior_PlaySound` and plays the file itself. Without a route that question is not asked, so a fallback that only opened the pop-up would be silent. I move the settings lookup and the switch tests into `PlaySysMsgSound`, which both the behaviour query and the fallback call. The user's choice is then read by one piece of code. A double sound is not a risk when `RouteSystemItem` returns false, because the missing route centre means that no receiver has been asked.

The values work out as follows. If `bCloseAll` is stored as TRUE, the first test fails and the fallback pops up silently. If neither switch is stored, the defaults are FALSE and TRUE, so a non-empty `bsSysMsgFile` is played before the pop-up. These are the same tests that the query uses today, moved without changing their order.

`QueryMsgBehavior` has three outcomes that I have to keep apart. Without settings it returns `S_OK` and leaves `*value` untouched. When the config object cannot be created it returns `E_OUTOFMEMORY`. Otherwise it goes on to set `*value` to TRUE. The helper reports these as `S_FALSE`, `E_OUTOFMEMORY` and `S_OK`, and the query translates `S_FALSE` back to `S_OK` without touching `*value`. The comparison has to be with `S_FALSE` itself rather than through `SUCCEEDED`, since `S_FALSE` counts as success. The fallback ignores the result, because a missing sound is no reason to hold back the pop-up.

For the missing reader, the handler has to remember in `OnSysMsgNotice` what happened in its constructor. A new bool member would mean changing the class declaration, and the existing members can already express this state. If registration fails, the constructor calls `ReleaseCallbackSink` on `m_takeSink`, so the pointer is non-null exactly when the reader is registered. `OnSysMsgNotice` then tests `m_takeSink` before it builds an item. Releasing through that helper also clears the owner and the call-back, so if some other holder still had the sink, a late call would do nothing.

I considered routing the item even without a reader and opening the pop-up as well. That would probably leave an entry in the tray which, when clicked, leads nowhere, while its notice is already on the screen. Skipping the queue in that case is cleaner: one notice gives one sound and one pop-up.

`RegisterChainReader` now also checks the two `SetStr` calls that fill `maintype` and `subtype`. An entry that lacks one of them would probably not select the system-message chain properly, so a handler registered with it could not count on getting its items back. Treating this as a failed registration leads to the same fallback. The array name, field names and values stay as they are, so the config that is registered on success is the same as today.

The destructor has to follow. It currently passes `m_takeSink.get()` to `UnregisterExtension` unconditionally, which would become a null pointer after a failed registration. A guard on `m_takeSink` means that only a registered sink is withdrawn. The later `ReleaseCallbackSink(m_takeSink)` needs no guard, because that helper returns at once for an empty pointer.

The third loss is a matter of order. `m_noticeSink` gets its call-back only after `RegisterExtension`, while the other two sinks get theirs first, and a comment there explains why. A sink without a call-back answers `S_OK` and forwards nothing, so a notice delivered during registration vanishes. I set all three call-backs before any registration. The notice sink is still registered last, so by the time a notice can arrive the constructor has already decided whether `m_takeSink` stays.

Two cases remain as they are on purpose. When `NewSystemItem` returns null, the function still returns `E_OUTOFMEMORY`, because that failure is already reported to the caller and opening a window when memory has run out is unlikely to work. When the pop-up manager itself is missing, `ShowNotice` does nothing, which matches what both the type 2 branch and `OnSysMsgTaken` do today. All three callers now share that helper, and the loop in `OnSysMsgTaken` still goes on to the next item.

Tests should pin down the fallback from both sides. With a fake core that has no route centre, a type 1 notice should reach `ShowPopTip` once and play the configured file once, and with `bCloseAll` set it should still pop up but play nothing. With `RegisterExtension` returning false for `IIMMsgChainReader`, the notice should pop up without anything being routed, and destruction should not unregister a reader. With everything present, a type 1 notice should be routed and no pop-up should open until `OnSysMsgTaken` is called. A fake that delivers a notice from inside `RegisterExtension` would cover the call-back order.

@@ -2,8 +2,9 @@
  * Turns system notices into queued items or immediate pop-ups, and follows the queued ones until
  * the user takes them. OnSysMsgNotice is the entry; an item it routes comes back first as
  * behaviour questions to QueryMsgBehavior, later in the array given to OnSysMsgTaken, which
- * unpacks the notice and shows it. The three sinks lead these calls to the handler, so they must
- * be registered while it lives and withdrawn before it goes.
+ * unpacks the notice and shows it. Without a route centre or a registered chain reader the queue
+ * cannot do this, and the notice is sounded and shown at once instead. The three sinks lead these
+ * calls to the handler, so they must be registered while it lives and withdrawn before it goes.
  */
 #include "events/sys_msg_handler.h"
 
@@ -32,14 +33,62 @@
   return value != FALSE;
 }
 
+// Pops the notice up; without the pop-up manager nothing is shown.
+void ShowNotice(EventCore& core, IBaseData* notice) {
+  const ComPtr<IPopTipMgr> tips = core.Service<IPopTipMgr>();
+  if (!tips) return;
+  ComPtr<ISysMsgTip> tip;
+  (void)tips->ShowPopTip(notice, tip.Put());
+}
+
+// Plays the system-message sound unless the user's switches forbid it: all sounds off, or the
+// system-message sound off. S_OK once the switches have decided, whether or not a file is played;
+// S_FALSE when there are no settings to ask.
+HRESULT PlaySysMsgSound(EventCore& core) {
+  const ComPtr<IHomedeckSetting> settings = core.Service<IHomedeckSetting>();
+  if (!settings) return S_FALSE;
+  ComPtr<IBaseData> config;
+  if (!BaseData::CreateData(config.Put())) return E_OUTOFMEMORY;
+  (void)settings->GetSoundConfig(core.SelfUin(), config.get());
+  QString file;
+  // With nothing stored the defaults are FALSE and TRUE, so a configured file is played. With
+  // bCloseAll stored as TRUE the first test fails and neither the other switch nor the file name
+  // is read.
+  if (!Switch(config.get(), u"bCloseAll", FALSE) && Switch(config.get(), u"bSysMsgStatus", TRUE) &&
+      BaseData::GetStr(config.get(), u"bsSysMsgFile", file) && !file.isEmpty())
+    (void)settings->PlaySoundFile(BStr(file).get(), FALSE, FALSE, FALSE);
+  return S_OK;
+}
+
+// Stands in for the queue: the sound that routing would have brought, then the pop-up that taking
+// the item would have opened. A sound that cannot be played does not hold the pop-up back.
+void AnnounceDirectly(EventCore& core, IBaseData* notice) {
+  (void)PlaySysMsgSound(core);
+  ShowNotice(core, notice);
+}
+
+// Registers the reader for the chain of queued notices; false when it will not be called.
+bool RegisterChainReader(EventCore& core, IUnknown* reader) {
+  ComPtr<IBaseData> config;
+  ComPtr<IBaseArray> info;
+  ComPtr<IBaseData> entry;
+  // Each test guards the next, since the entry lives in the array and the array in the config.
+  if (!BaseData::CreateData(config.Put()) || FAILED(config->CreateArray(u"info", info.Put())) || !info ||
+      FAILED(info->CreateData(entry.Put())) || !entry)
+    return false;
+  if (FAILED(entry->SetStr(u"maintype", u"system")) || FAILED(entry->SetStr(u"subtype", kSubTypeSysMsg))) return false;
+  return core.RegisterExtension(uuidof<IIMMsgChainReader>(), config.get(), reader);
+}
+
 }  // namespace
 
 CSysMsgHandler::CSysMsgHandler(std::unique_ptr<EventCore> core) : m_core(std::move(core)) {
   m_noticeSink = CreateMemberSink<CSysMsgEventSink<CSysMsgHandler>>(this);
   m_behaviorSink = CreateMemberSink<CMsgBehaviorQuerySink<CSysMsgHandler>>(this);
   m_takeSink = CreateMemberSink<CMsgChainTakeSink<CSysMsgHandler>>(this);
-  // The query and take sinks get their call-backs before they are registered, so a call that
-  // arrives during registration already finds its handler.
+  // The sinks get their call-backs before they are registered, so a call that arrives during
+  // registration already finds its handler.
+  m_noticeSink->m_callback1 = &CSysMsgHandler::OnSysMsgNotice;
   m_behaviorSink->m_callback1 = &CSysMsgHandler::QueryMsgBehavior;
   m_behavior.SetConfig(m_behaviorSink.get());
   m_takeSink->m_callback1 = &CSysMsgHandler::OnSysMsgTaken;
@@ -52,20 +101,12 @@
     (void)m_core->RegisterExtension(uuidof<IIMDataRouteReceiver>(), routeConfig.get(), m_behavior.GetQueryObject());
   }
 
-  ComPtr<IBaseData> chainConfig;
-  ComPtr<IBaseArray> info;
-  ComPtr<IBaseData> entry;
-  // Each test guards the next, since the entry lives in the array and the array in the config. If
-  // one step fails, only the chain reader is left out; the notice sink is still registered.
-  if (BaseData::CreateData(chainConfig.Put()) && SUCCEEDED(chainConfig->CreateArray(u"info", info.Put())) && info &&
-      SUCCEEDED(info->CreateData(entry.Put())) && entry) {
-    (void)entry->SetStr(u"maintype", u"system");
-    (void)entry->SetStr(u"subtype", kSubTypeSysMsg);
-    (void)m_core->RegisterExtension(uuidof<IIMMsgChainReader>(), chainConfig.get(), m_takeSink.get());
-  }
+  // The take sink is kept only if it is registered: OnSysMsgNotice takes a missing one to mean that
+  // queued notices would not come back, and shows them at once.
+  if (!RegisterChainReader(*m_core, m_takeSink.get())) ReleaseCallbackSink(m_takeSink);
 
+  // Last, so that a notice arriving at once finds the choice above already made.
   (void)m_core->RegisterExtension(uuidof<IIMSysMsgSink>(), nullptr, m_noticeSink.get());
-  m_noticeSink->m_callback1 = &CSysMsgHandler::OnSysMsgNotice;
 }
 
 // Unregistering needs the same pointers that were registered, so it comes before any sink is
@@ -73,7 +114,8 @@
 CSysMsgHandler::~CSysMsgHandler() {
   (void)m_core->UnregisterExtension(uuidof<IIMDataRouteReceiver>(), m_behavior.GetQueryObject());
   m_behavior.SetConfig(nullptr);
-  (void)m_core->UnregisterExtension(uuidof<IIMMsgChainReader>(), m_takeSink.get());
+  // The constructor has already let go of a take sink that it could not register.
+  if (m_takeSink) (void)m_core->UnregisterExtension(uuidof<IIMMsgChainReader>(), m_takeSink.get());
   (void)m_core->UnregisterExtension(uuidof<IIMSysMsgSink>(), m_noticeSink.get());
   ReleaseCallbackSink(m_takeSink);
   m_behavior.Clear();
@@ -87,18 +129,22 @@
   BYTE showType = 0;
   (void)notice->GetByte(u"cShowType", &showType);
   if (showType == 1) {
+    // Without the chain reader a queued item could be taken but not shown, so none is queued.
+    if (!m_takeSink) {
+      AnnounceDirectly(*m_core, notice);
+      return S_OK;
+    }
     DWORD id = 0;
     (void)notice->GetDword(u"dwMsgID", &id);
     // The message number becomes the item's key: dwMsgID 1234 gives "1234", and a notice without a
     // number gives "0".
     const ComPtr<IBaseData> item = NewSystemItem(id, QString::fromUtf16(kSubTypeSysMsg), notice);
     if (!item) return E_OUTOFMEMORY;
-    (void)RouteSystemItem(*m_core, item.get());
+    // False means that there is no route centre: the item is dropped before any receiver was asked
+    // for its sound, so the notice is not sounded twice.
+    if (!RouteSystemItem(*m_core, item.get())) AnnounceDirectly(*m_core, notice);
   } else if (showType == 2) {
-    if (const ComPtr<IPopTipMgr> tips = m_core->Service<IPopTipMgr>()) {
-      ComPtr<ISysMsgTip> tip;
-      (void)tips->ShowPopTip(notice, tip.Put());
-    }
+    ShowNotice(*m_core, notice);
   }
   return S_OK;
 }
@@ -110,19 +156,10 @@
   if (ToQString(subType) != QStringView(kSubTypeSysMsg) || ToQString(behavior) != u"bMsgBehavior_PlaySound"_s)
     return S_OK;
   if (ToQString(mainType) == u"system"_s) {
-    const ComPtr<IHomedeckSetting> settings = m_core->Service<IHomedeckSetting>();
-    if (!settings) return S_OK;
-    ComPtr<IBaseData> config;
-    if (!BaseData::CreateData(config.Put())) return E_OUTOFMEMORY;
-    (void)settings->GetSoundConfig(m_core->SelfUin(), config.get());
-    // The user's switches decide: all sounds off, or the system-message sound off.
-    QString file;
-    // With nothing stored the defaults are FALSE and TRUE, so a configured file is played. With
-    // bCloseAll stored as TRUE the first test fails and neither the other switch nor the file name
-    // is read.
-    if (!Switch(config.get(), u"bCloseAll", FALSE) && Switch(config.get(), u"bSysMsgStatus", TRUE) &&
-        BaseData::GetStr(config.get(), u"bsSysMsgFile", file) && !file.isEmpty())
-      (void)settings->PlaySoundFile(BStr(file).get(), FALSE, FALSE, FALSE);
+    const HRESULT sounded = PlaySysMsgSound(*m_core);
+    if (FAILED(sounded)) return sounded;
+    // Without settings the question stays open: *value is left untouched.
+    if (sounded == S_FALSE) return S_OK;
   }
   // The sound of this item is settled here, played or silenced by the user's choice.
   if (value) *value = TRUE;
@@ -138,10 +175,7 @@
     ComPtr<IBaseData> notice;
     // An item that cannot be read or holds no notice is skipped, and the rest are still shown.
     if (FAILED(items->GetData(i, item.Put())) || !item || FAILED(item->GetData(u"iMsgData", notice.Put()))) continue;
-    const ComPtr<IPopTipMgr> tips = m_core->Service<IPopTipMgr>();
-    if (!tips) continue;
-    ComPtr<ISysMsgTip> tip;
-    (void)tips->ShowPopTip(notice.get(), tip.Put());
+    ShowNotice(*m_core, notice.get());
   }
   return S_OK;
 }
